The stack layout and handle drag code states several of its rules more than once. The cap at the rectangle's bottom edge is spelled out for headers and again for bodies. The floor of 1 on a weight appears in three places. The drag handles the upper and lower entries' height limits in parallel lines that differ only in the name. A rule changed in one copy and missed in another would leave the two entries of a pair treated differently. Please state each of these rules once and make the drag function shorter. Layouts, handle ranges and resulting weights must stay exactly as they are.

The two larger functions here do simple arithmetic, but they repeat it. In `stack_layout`, a header is built from `capped(y)` and `capped(y + header)`, and then `y` advances by `header`. The body does the same with `body` in place of `header`. Each strip therefore needs the same addition written twice, once for the bottom edge and once for the running position. If those two additions ever disagree, the next strip overlaps this one or leaves a gap.

`drag_stack_handle` has the same weakness in a pairwise form. The upper and lower weights each get `std::fmax(..., 1.0f)`, which is also the floor that `stack_entry_weight` applies. The minimum heights are computed twice, scaled twice and then used twice to raise the maximums. The function also holds a value between two bounds in two places, once for the height and once for the upper weight, with the arguments arranged differently. A reader has to compare the expressions to see that they follow the same rule.

For the layout I want a local lambda, `next_strip`, that takes a strip's height, advances `y` and returns the rectangle. It adds the height once and uses the resulting `y` for the bottom edge, so the edge and the running position cannot diverge. The cap stays `std::min(..., rect.y1)` with the same argument order. A lambda is enough, because the strips are only cut inside this loop and the state is a single float. A small class would need its own copy of the rectangle for no benefit.

Take a rectangle from y 0 to 300 with two entries, a header height of 26 and only the first entry open. The body space is 248. Today the first header spans 0 to 26, its body 26 to 274 and the second header 274 to 300. With `next_strip` the calls receive 26, 248 and 26, and `y` passes through 26, 274 and 300, so the rectangles are the same. The collapsed entry still makes no body call, because the condition on `open` and `open_weight` stays in front of it.

The weight floor becomes `at_least_one`, and the remark about `std::fmax` passing over a NaN belongs with it, since that is where the behaviour comes from. `stack_entry_weight` and both weights of the dragged pair use it. The lower bound on the new upper weight, `pair - dock_max_length` but not below 1, is the same floor and can use it too. I leave the `std::fmax(..., 1.0f)` in the scale's divisor alone, because that one guards a sum of heights and is not a weight.

For holding a value between bounds, `std::clamp` looks like the obvious replacement, but it is the wrong one here. It has undefined behaviour when the low bound exceeds the high one, and that can happen to the weight bounds: if `pair` is more than twice `dock_max_length`, then `pair - dock_max_length` is above `dock_max_length`. The present `std::fmin` around `std::fmax` lets the high bound win in that case, and it turns a NaN value into the low bound. A helper `held_in` keeps exactly that nesting and takes a `LengthRange`, which the drag already uses for `out.range`.

The height limits are best moved out of the drag as a whole, into `upper_body_range`. Inside it, one lambda gives an entry's least height and another gives its finished bounds, and both apply to either entry. Instead of a branch that rewrites two variables, I compute a `scale` that is 1 when the minimums fit. Multiplying a float by 1 is exact, so the fitting case does not change by even a rounding step. `first_length_range` is documented as shrinking minimums itself, so dropping the local shrink is tempting. However, the maximums here are raised against the minimums after the shrink, and removing that step could change a range, so I keep it.

With minimums of 150 and 150 in a `pair_height` of 200, the sum of 300 is too large. Both the present branch and the new expression give a scale of 200 / 300, and each minimum becomes 100 apart from float rounding. With minimums of 40 and 40 in 160 points, the branch is skipped today and the new `scale` is 1, so both stay 40. In either case `first_length_range` receives the same five numbers in the same order.

The drag's last step also keeps its values. Take two weights of 40 and a `per_weight` of 2, so that `out.value` is 80. A drag of 30 asks for 110 points, and if the range allows that height, the weight is 30 / 2 + 40 = 55. The bounds for the pair of 80 are 1 and 79, so `held_in` returns 55 and the lower entry gets 25, as it does now. A drag of 0 still converts a height change of 0 when the resting height lies within the range, so it gives back the upper weight exactly.

No signature changes, and the dock pass, which calls the drag once with 0 and once with the pointer's movement, needs no adjustment. The helpers go into an unnamed namespace because they serve this code alone. The existing tests should pass as they are. The cases most worth pinning down are minimums that exceed the pair's height, a maximum below its own minimum, a NaN Fixed size, and strips whose accumulated heights reach the bottom edge. Those are where a careless consolidation would show a difference.

@@ -11,9 +11,35 @@
 
 namespace velk {
 
-// std::fmax passes over a NaN, so a Fixed size that is not a number also ends up as 1.
+namespace {
+
+// The floor of a weight. std::fmax passes over a NaN, so a weight that is not a number also ends up as 1.
+float at_least_one(float weight) { return std::fmax(weight, 1.0f); }
+
+// Unlike with std::clamp, a NaN value counts as lo, and hi wins when the range is inverted.
+float held_in(const LengthRange& range, float value) { return std::fmin(std::fmax(value, range.lo), range.hi); }
+
+// The heights the upper body may take while it shares pair_height with the lower one.
+LengthRange upper_body_range(const SizeLimits& upper_limits, const SizeLimits& lower_limits, float min_pane,
+                             float pair_height) {
+  const auto least = [&](const SizeLimits& limits) { return std::fmax(limits.min_height, min_pane); };
+  const float needed = least(upper_limits) + least(lower_limits);
+  // Minimums too large for the pair shrink in proportion: 150 and 150 in 200 points become 100 each.
+  const float scale = needed > pair_height ? pair_height / std::fmax(needed, 1.0f) : 1.0f;
+  // Each maximum is raised to at least its minimum, so neither entry's limits are inverted.
+  const auto bounds = [&](const SizeLimits& limits) {
+    const float lo = least(limits) * scale;
+    return LengthRange{lo, std::fmax(limits.max_height, lo)};
+  };
+  const LengthRange upper = bounds(upper_limits);
+  const LengthRange lower = bounds(lower_limits);
+  return first_length_range(pair_height, upper.lo, upper.hi, lower.lo, lower.hi);
+}
+
+}  // namespace
+
 float stack_entry_weight(EntrySizeKind kind, float size, float min_pane) {
-  return std::fmax(kind == EntrySizeKind::Fixed ? size : min_pane, 1.0f);
+  return at_least_one(kind == EntrySizeKind::Fixed ? size : min_pane);
 }
 
 StackLayout stack_layout(const ScreenRect& rect, std::span<const StackPane> panes, float header_height) {
@@ -27,19 +53,20 @@
   layout.body_space = std::max(0.0f, height - std::min(static_cast<float>(count) * header_height, height));
   for (const auto& pane : panes)
     if (pane.open) layout.open_weight += pane.weight;
-  // Adding up floats can carry y slightly past the bottom, so each edge is held at rect.y1.
-  const auto capped = [&](float y) { return std::min(y, rect.y1); };
   float y = rect.y0;
+  // Cuts the next full-width strip and moves y below it. Adding up floats can carry y slightly
+  // past the bottom, so each edge is held at rect.y1.
+  const auto next_strip = [&](float strip_height) {
+    const float top = y;
+    y += strip_height;
+    return ScreenRect{rect.x0, std::min(top, rect.y1), rect.x1, std::min(y, rect.y1)};
+  };
   std::optional<std::size_t> open_above;
   for (std::size_t i = 0; i < count; ++i) {
     StackPaneShape shape;
-    shape.header = {rect.x0, capped(y), rect.x1, capped(y + header)};
-    y += header;
-    if (panes[i].open && layout.open_weight > 0) {
-      const auto body = static_cast<float>(panes[i].weight * layout.body_space / layout.open_weight);
-      shape.body = ScreenRect{rect.x0, capped(y), rect.x1, capped(y + body)};
-      y += body;
-    }
+    shape.header = next_strip(header);
+    if (panes[i].open && layout.open_weight > 0)
+      shape.body = next_strip(static_cast<float>(panes[i].weight * layout.body_space / layout.open_weight));
     if (panes[i].open) {
       // The handle pairs this entry with the nearest open one above. Collapsed entries between
       // them are skipped, and their headers lie below the handle.
@@ -63,30 +90,18 @@
   // With no height left for bodies this is 0, and a drag could not be turned into weight.
   const auto per_weight = static_cast<float>(layout.body_space / layout.open_weight);
   if (!std::isfinite(per_weight) || per_weight <= 0) return std::nullopt;
-  const float upper = std::fmax(panes[handle.upper].weight, 1.0f);
-  const float lower = std::fmax(panes[handle.lower].weight, 1.0f);
+  const float upper = at_least_one(panes[handle.upper].weight);
+  const float lower = at_least_one(panes[handle.lower].weight);
   const float pair = upper + lower;
-  const float pair_height = per_weight * pair;
-  float upper_min = std::fmax(upper_limits.min_height, min_pane);
-  float lower_min = std::fmax(lower_limits.min_height, min_pane);
-  // Minimums too large for the pair shrink in proportion: 150 and 150 in 200 points become 100
-  // each.
-  if (upper_min + lower_min > pair_height) {
-    const float scale = pair_height / std::fmax(upper_min + lower_min, 1.0f);
-    upper_min *= scale;
-    lower_min *= scale;
-  }
   StackHandleDrag out;
-  // Each maximum is raised to at least its minimum, so neither entry's limits are inverted.
-  out.range = first_length_range(pair_height, upper_min, std::fmax(upper_limits.max_height, upper_min), lower_min,
-                                 std::fmax(lower_limits.max_height, lower_min));
+  out.range = upper_body_range(upper_limits, lower_limits, min_pane, per_weight * pair);
   out.value = per_weight * upper;
-  const float height = std::fmin(out.range.hi, std::fmax(out.range.lo, out.value + drag));
+  const float height = held_in(out.range, out.value + drag);
   // Only the change in height is converted, so a drag that moves nothing returns the upper weight
   // exactly.
   const float weight = (height - out.value) / per_weight + upper;
   // Leaves the lower entry a weight of at least 1 and keeps both weights within dock_max_length.
-  out.upper_weight = std::fmin(std::fmax(weight, std::fmax(pair - dock_max_length, 1.0f)), std::fmin(pair - 1, dock_max_length));
+  out.upper_weight = held_in({at_least_one(pair - dock_max_length), std::fmin(pair - 1, dock_max_length)}, weight);
   out.lower_weight = pair - out.upper_weight;
   return out;
 }
